The screen tests that move, blank or frame whole rows check them with a run of near-identical expectations, one per row. Most of these read just the first few cells. Some rows that a call should move are not checked, and stray text further right goes unnoticed. Labels also have to be compared with a trailing blank so that row2 is not taken for row24. These tests should state the expected picture of a block of rows in one place and cover each row of that block across its full width. What is checked today must stay checked.

Several tests here ask the same question: what do these neighbouring screen rows look like after the call? Today they answer it one row at a time, mostly with RowPart(n, 1, 5) against a padded label, and with Row(n) against std::string(80, ' ') where the row should be blank. The reader has to assemble the picture from separate expectations in two different forms. That repetition is what I want to remove.

The repetition also hides gaps. After DeleteLine(2) in the window of screen rows 3 to 7, the test checks rows 3, 4, 6, 7 and 8 but skips row 5, which should now hold row6. After InsertLine(1) it checks rows 3, 4, 7 and 8 and skips rows 5 and 6. Nobody decided that these rows are unimportant. They are simply easy to leave out when each one costs another line.

The second weakness is the width. RowPart(4, 1, 5) returns five cells, so a routine that moved the label correctly but left garbage in column 20 would still satisfy the check. The five-cell reading is also why LabelRows carries a comment about the blank behind a short label: with only four cells, row2 and row24 would look alike. If the whole row is read, the label's end is unambiguous and that explanation is no longer needed.

So I want one helper, RowTexts(first, last), that returns the texts of a range of screen rows as a vector of strings, each without its trailing blanks. A single comparison of vectors then covers the block, and a mismatch prints the expected rows beside the actual ones. This is more useful in a failure than one isolated row, because a shift by one line is visible at once.

I considered a helper that takes a row and a label and performs the expectation itself. It would shorten the lines, but it would still leave one call per row, so a skipped row would stay just as easy to miss. It would also report failures from inside the helper unless every caller added a trace. Returning a value keeps EXPECT_EQ in the test, where the reported line is the useful one.

RowTexts fits beside LabelRows as a free function, since GridRowUtf8 is declared with the console and takes a row counted from 0. The helper subtracts 1 so that its arguments count from 1, like Row and RowPart. The fixture header already brings in both the string and the vector header, so no new include is necessary.

Trimming needs care for a blank row. There find_last_not_of(' ') returns npos, and adding 1 wraps it to 0, so erase clears the whole string and the result is "". For an ordinary row the erase starts just behind the last visible character. Only trailing blanks go: leading and inner ones stay, which matters for the frame and for rows with a gap. The former comparison with eighty blanks also fixed the length of the row. The trimmed form does not, but that length belongs to GridRowUtf8 and not to the line operations tested here.

Take the deletion as an example. Under the present lines, if screen row 5 wrongly kept the text row5 while rows 3, 4, 6, 7 and 8 were right, every expectation after DeleteLine(2) would still hold. With RowTexts(2, 8), the correct result is row2, row3, row5, row6, row7, an empty string and row8. The faulty screen gives row5 in the fourth position instead of row6, so the comparison fails. I start at row 2 so that the row directly above the window is covered as well as the one below it.

ClearWindow shows the width effect. The window runs from column 2 to 4 and from row 2 to 3, so row 2 keeps only its r. Now the test reads "r    " from five cells. The whole row trimmed gives "r", and the four rows together become row1, r, r, row4. If a stray x stood in column 30 of row 2, the present check would pass, while the trimmed text would contain the x and differ. The cursor expectations that follow are about something else and stay as they are.

The scrolling test benefits in the same way, although its rows are not labels. After the last ScrollUp, row 1 is now compared through column 12 and row 2 through column 3. In full, row 1 should be ten y, thirty blanks and forty y, because it takes over a row 2 in which an earlier step of the test blanks a strip of thirty columns. That width has to agree with the window set for that step. Row 2 should be eighty z, and row 3 is empty. Building the first string from its three parts makes the gap clear, and a short comment says where it comes from.

For DrawFrame(2, 2, 6, 4), the expected rows written under each other look like the frame itself, with an empty string above and below. The leading blank in column 1 stays in the strings. The note that RowPart counts cells and not bytes loses its subject there, because no width is passed any more, so it goes. The box characters remain ordinary UTF-8 literals, and GridRowUtf8 is documented to return UTF-8 too.

The test for the last row keeps its loop over both operations and its trace, and only its two expectations become one comparison of rows 24 and 25 with row24 and an empty string. What has to be pinned down overall is that each block names all its rows in order and that nothing checked before is lost. The first five cells and the blank rows follow from the full-width texts, so the new expectations are at least as strict about the contents. The toolkit itself needs no change, since the additional rows and columns only spell out what the existing cases already imply.

@@ -18,11 +18,21 @@
 // Writes a distinct label on each screen row so moved rows can be recognised.
 void LabelRows() {
     for (int row = 1; row <= 25; ++row) {
-        // The tests read five cells, so the blank behind a short label counts too: it tells row2
-        // from row24.
-        const std::string label = "row" + std::to_string(row);
-        PutString(1, row, label);
-    }
+        PutString(1, row, "row" + std::to_string(row));
+    }
+}
+
+// Returns the screen rows first to last, counted from 1, each over its full width but without its
+// trailing blanks. A blank row gives an empty string.
+std::vector<std::string> RowTexts(int first, int last) {
+    std::vector<std::string> texts;
+    for (int row = first; row <= last; ++row) {
+        std::string text = GridRowUtf8(row - 1);
+        // In a blank row nothing is found, and npos + 1 is 0, so the whole text goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 int breakCalls = 0;
@@ -129,19 +139,20 @@
     SetWindow(1, 1, 80, 25);
     FillChar(1, 3, 'z', 80);
     ScrollUp(1, 1, 1, 80, 3);  // one line up: row 2 to row 1, row 3 to row 2, row 3 blank
-    EXPECT_EQ(RowPart(1, 1, 12), "yyyyyyyyyy  ");
-    EXPECT_EQ(RowPart(2, 1, 3), "zzz");
-    EXPECT_EQ(Row(3), std::string(80, ' '));
+    const std::vector<std::string> expected = {
+        // The gap is the strip blanked in row 2 above; it moves up with its row.
+        std::string(10, 'y') + std::string(30, ' ') + std::string(40, 'y'),
+        std::string(80, 'z'),
+        "",
+    };
+    EXPECT_EQ(RowTexts(1, 3), expected);
 }
 
 TEST_F(ScreenTest, ClearWindowBlanksOnlyTheWindowAndHomesTheCursor) {
     LabelRows();
     SetWindow(2, 2, 4, 3);
     ClearWindow();
-    EXPECT_EQ(RowPart(1, 1, 5), "row1 ");
-    EXPECT_EQ(RowPart(2, 1, 5), "r    ");
-    EXPECT_EQ(RowPart(3, 1, 5), "r    ");
-    EXPECT_EQ(RowPart(4, 1, 5), "row4 ");
+    EXPECT_EQ(RowTexts(1, 4), (std::vector<std::string>{"row1", "r", "r", "row4"}));
     EXPECT_EQ(CursorColumn(), 2);
     EXPECT_EQ(CursorRow(), 2);
     // Column 1, row 1 of the window is screen column 2, row 2, so the r in screen column 1 must
@@ -154,19 +165,30 @@
     LabelRows();
     SetWindow(1, 3, 80, 7);  // window rows 1-5 are screen rows 3-7
     DeleteLine(2);
-    EXPECT_EQ(RowPart(3, 1, 5), "row3 ");
-    EXPECT_EQ(RowPart(4, 1, 5), "row5 ");
-    EXPECT_EQ(RowPart(6, 1, 5), "row7 ");
-    EXPECT_EQ(Row(7), std::string(80, ' '));
-    EXPECT_EQ(RowPart(8, 1, 5), "row8 ");
+    const std::vector<std::string> afterDelete = {
+        "row2",  // above the window
+        "row3",
+        "row5",
+        "row6",
+        "row7",
+        "",
+        "row8",  // below the window
+    };
+    EXPECT_EQ(RowTexts(2, 8), afterDelete);
 
     // Rows 3, 5, 6 and 7 move down by one, and the blank line that DeleteLine left at the window's
     // bottom drops out.
     InsertLine(1);
-    EXPECT_EQ(Row(3), std::string(80, ' '));
-    EXPECT_EQ(RowPart(4, 1, 5), "row3 ");
-    EXPECT_EQ(RowPart(7, 1, 5), "row7 ");
-    EXPECT_EQ(RowPart(8, 1, 5), "row8 ");
+    const std::vector<std::string> afterInsert = {
+        "row2",  // above the window
+        "",
+        "row3",
+        "row5",
+        "row6",
+        "row7",
+        "row8",  // below the window
+    };
+    EXPECT_EQ(RowTexts(2, 8), afterInsert);
 }
 
 TEST_F(ScreenTest, DeleteAndInsertLineOnTheLastRowOnlyBlankIt) {
@@ -180,8 +202,7 @@
         } else {
             DeleteLine(25);
         }
-        EXPECT_EQ(RowPart(24, 1, 5), "row24");
-        EXPECT_EQ(Row(25), std::string(80, ' '));
+        EXPECT_EQ(RowTexts(24, 25), (std::vector<std::string>{"row24", ""}));
     }
 }
 
@@ -223,12 +244,14 @@
 
 TEST_F(ScreenTest, DrawFrameDrawsADoubleLine) {
     DrawFrame(2, 2, 6, 4);
-    EXPECT_EQ(RowPart(1, 1, 7), "       ");
-    // RowPart counts screen cells, not bytes, so a box character counts as one.
-    EXPECT_EQ(RowPart(2, 1, 7), " ╔═══╗ ");
-    EXPECT_EQ(RowPart(3, 1, 7), " ║   ║ ");
-    EXPECT_EQ(RowPart(4, 1, 7), " ╚═══╝ ");
-    EXPECT_EQ(RowPart(5, 1, 7), "       ");
+    const std::vector<std::string> expected = {
+        "",
+        " ╔═══╗",
+        " ║   ║",
+        " ╚═══╝",
+        "",
+    };
+    EXPECT_EQ(RowTexts(1, 5), expected);
 }
 
 TEST_F(ScreenTest, CursorReadsAreClampedIntoTheWindow) {
